The panorama sampling test compares the table's face with the one a pixel's direction points into only when no other face is nearly as close. A pixel exactly on the seam between two side faces therefore has no face pinned, although the table's documentation shifts the sector bounds toward negative longitudes to settle that case. For even face sizes, we want these pixels tested in both the full-turn and half-turn layouts. Away from the top and bottom faces, each must come from the neighbour at the larger longitude, at that face's first column. Existing checks must stay as strict as they are.

The existing per-pixel test picks the face with the largest component along its axis, keeps the runner-up in `second`, and asserts `sample.face` against `best` only if `along[best] - second` is greater than 0.02. That guard is sensible, because close to a seam an independent model cannot say which face a table should name. The consequence is that the samples where the table has to make a deliberate choice are the ones whose face goes unasserted.

The choice is documented, though. The table's header says that the sector bounds are shifted by a small tolerance toward negative longitudes, so that no sample falls on the seam between two faces. If the bound between left and front moves slightly below minus 45 degrees, a sample at exactly minus 45 degrees lies inside the front sector. The same holds at every seam between side faces: the sample belongs to the neighbour at the larger longitude. This is a definite promise that a test can hold the table to.

Such samples really occur. With an even n, a full turn has 4n columns and its seams fall on columns n/2, 3n/2, 5n/2 and 7n/2, at longitudes of minus 135, minus 45, 45 and 135 degrees. Half a turn has 2n columns and meets only the two middle seams, on columns n/2 and 3n/2. With an odd n, n/2 is not a whole number, so no column lies on a seam and there is nothing to pin. The new test therefore uses 8, 16 and 64.

Take n = 8, a full turn, column 12 and row 8. The longitude is minus 45 degrees and the latitude is 0, so the direction is about 0.7071 along `F` and minus 0.7071 along `R`. The left and front components tie, the difference is practically 0, and the guard skips the face assertion. A table naming face 1 and a table naming face 2 both get past that guard today. Under the new test only face 2 is accepted, with `u` within 1e-6 of 0.

The opening comment says that the direction is also projected into the face the table names. That check cannot settle the tie, because it follows whatever face the table chose. In the example the left face would put `u` at 8, one past its last pixel 7. The projection check probably limits that to the face's range, since the table promises values within 0..n-1, so a table that picked the wrong neighbour would probably still pass.

One alternative is to lower 0.02 in the existing comparison. That does not help, because on an exact tie `best` depends on rounding in the cosine and sine, and the assertion would become arbitrary instead of stricter. Another is to put the tolerance rule into the model itself, but then the model would copy the table's own logic and lose its independence. I prefer a separate test that states the expected owner of each seam outright. The existing comparison keeps its value and only takes it from a named constant, `SeamMargin`, which the new test shares.

The expected faces need no lookup table. Going toward larger longitudes the side faces are numbered 1 to 4, and the seams are n columns apart. The loop starts at column n/2 with face 1 for a full turn or face 2 for half a turn, and raises the face by one at each seam. After the loop the counter must be 5 or 4 respectively, which confirms that four or two seams were visited and that an empty table cannot pass silently.

The rows need some care. Far up or down, the top or bottom face takes over from the side faces, and the longitude rule alone no longer decides the sample. `PointsSideways` keeps only rows where the larger of the two horizontal components exceeds the vertical one by more than `SeamMargin`. At n = 8 that leaves rows 5 to 11, whose latitudes run from minus 33.75 to 33.75 degrees. The test also requires at least one such row per seam.

Two assertions support the face check. The first requires the horizontal components to have equal magnitude within 1e-12, which proves that the column really is a seam and not merely near one. The second checks `u`, because at the larger-longitude neighbour the seam is the left edge of the picture, where the projection gives 0. Together they pin both the chosen face and the edge of that face the sample is read from.

The helper uses `std::max`, which belongs to `<algorithm>`, and the existing runner-up loop already calls it with only `<cmath>` among the standard headers. I include `<algorithm>` directly so that the test does not rely on another header to bring it in. The opening comment also gains a sentence on seam ownership, since that becomes part of what this test file guarantees.

@@ -1,9 +1,11 @@
 // The panorama's sampling table against an independent model of the six face cameras:
 // each output pixel's direction, projected into the face the table names, must land on the
-// table's pixel, and that face must be the one the direction points into.
+// table's pixel, and that face must be the one the direction points into. A pixel exactly
+// on the seam between two side faces belongs to the one at the larger longitude.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -28,6 +30,9 @@
 const glm::dvec3 R(0, 0, 1);
 const glm::dvec3 U(0, 1, 0);
 
+// A face is clearly the nearest where its component of the direction leads by more than this.
+const double SeamMargin = 0.02;
+
 FaceCamera Camera(int face)
 {
     switch (face)
@@ -49,6 +54,12 @@
     const double latitude = (2.0 * row / height - 1.0) * pi / 2.0;
     return std::cos(latitude) * std::cos(longitude) * F + std::cos(latitude) * std::sin(longitude) * R +
            std::sin(latitude) * U;
+}
+
+// Whether the direction points into the side faces, clear of the top and the bottom one.
+bool PointsSideways(const glm::dvec3& d)
+{
+    return std::max(std::abs(d.x), std::abs(d.z)) - std::abs(d.y) > SeamMargin;
 }
 
 } // namespace
@@ -100,7 +111,7 @@
                     for (int face = 0; face < 6; ++face)
                         if (face != best)
                             second = std::max(second, along[face]);
-                    if (along[best] - second > 0.02)
+                    if (along[best] - second > SeamMargin)
                     {
                         ASSERT_EQ(sample.face, best) << "column " << j << " row " << k;
                     }
@@ -120,3 +131,40 @@
         }
     }
 }
+
+// The sector bounds are shifted toward negative longitudes, so a sample on the seam between
+// two side faces is the first column of the face at the larger longitude.
+TEST(PanoramaSampling, SeamPixelsBelongToTheFaceAtTheLargerLongitude)
+{
+    for (const bool halfTurn : {false, true})
+    {
+        // Even sizes: at an odd n no column lies on a seam.
+        for (const int n : {8, 16, 64})
+        {
+            SCOPED_TRACE(testing::Message() << "n " << n << (halfTurn ? " half turn" : " full turn"));
+            const PanoramaTable table = BuildPanoramaTable(n, halfTurn);
+            // The seams are n columns apart; the first one opens the left face in a full turn,
+            // the front face in half a turn.
+            int face = halfTurn ? 2 : 1;
+            for (int j = n / 2; j < table.width; j += n, ++face)
+            {
+                int checked = 0;
+                for (int k = 0; k < table.height; ++k)
+                {
+                    const glm::dvec3 d = Direction(j, k, table.width, table.height, halfTurn);
+                    if (!PointsSideways(d))
+                        continue;
+                    // The column does lie on a seam.
+                    ASSERT_NEAR(std::abs(d.x), std::abs(d.z), 1e-12) << "column " << j << " row " << k;
+                    const PanoramaSample& sample = table.At(j, k);
+                    ASSERT_EQ(sample.face, face) << "column " << j << " row " << k;
+                    ASSERT_NEAR(sample.u, 0.0, 1e-6) << "column " << j << " row " << k;
+                    ++checked;
+                }
+                EXPECT_GT(checked, 0) << "column " << j;
+            }
+            // Four seams in a full turn, two in half a turn.
+            EXPECT_EQ(face, halfTurn ? 4 : 5);
+        }
+    }
+}
